Redaction of remembered secret values recognises a value only where the text spells it byte for byte. Log lines and error reports often carry values inside a URL or a JSON string, where a slash becomes `%2F` or a quote gets a backslash, so the same value comes through there unrecognised. Please recognise a remembered value also when it is percent-encoded as a URL component (uppercase hex digits, RFC 3986 unreserved characters left alone) or escaped as JSON string content, and replace it with the usual marker. A value must still count once toward the capacity, and plain occurrences must be replaced as today.

The registry remembers each value as the exact bytes it is given. `build_set` pushes that one string into `values`, takes its first 8 bytes with `first_word`, enters them in `by_first_word` and sets one bit of the filter. Nothing else goes into the set, so the scan can find a value only where the text holds the same bytes in the same order.

Free text frequently holds a value in another spelling. A token placed in a query string is percent-encoded, and a value echoed inside a JSON reply has its quotes and backslashes escaped. Neither is a change of the secret, only of how it is written, and both are ordinary in the texts this code handles, since redaction runs over log lines and client error reports.

Take the remembered value `abcd/efgh+1234==`. Its first word is `abcd/efg`, and that is all the present set knows. In the text `code=abcd%2Fefgh%2B1234%3D%3D&x=1` the 8 bytes at the start of the value are `abcd%2Fe`, which have no entry in the sorted table, so the text comes back as it was. With the percent-encoded form in the set as well, the word `abcd%2Fe` has its entry, the whole form compares equal, and the result is `code=[redacted]&x=1`.

The JSON case works the same way. The value `pass"word\9` stands in a reply as `{"v":"pass\"word\\9"}`. The present set looks for `pass"wor`, while the text has `pass\"wo` at that place. With the escaped form known, the text becomes `{"v":"[redacted]"}`, with the surrounding quotes intact because the form covers only the string's content.

One alternative is to decode the text while scanning. That would cost every log line something, including the great majority that hold no secret, and it would need a mapping from decoded positions back to the original text so that the right span is replaced. The file is built around one load, multiply and bit test per byte, and I want to keep that. Encoding the remembered values instead puts the work on the writer's side, which runs only when a new value arrives, and the scan stays as it is.

The next question is where to keep the forms. `build_set` rebuilds the whole set from `entries` for each new value, so deriving them there would encode every held value again each time. I prefer to compute them once, when the value is first remembered, and store them beside it. A `std::pair` no longer describes that well, so the entries become a small `Entry` struct with the value, its encoded forms and its stamp. This also makes the age comparison and the already-known check easier to read than `first` and `second`.

An entry remains one remembered value, however many forms it has. That matters for the capacity: if the forms were entries of their own, a few tokens full of slashes would push out other values early, and the count of held values would change. Keeping them inside the entry also means that they disappear together with the value when the oldest one is erased. Remembering a known value again still only renews its stamp, because its forms cannot have changed.

Many values, such as a base64url token with dots, consist only of unreserved characters, and for those both encodings give the value back unchanged. `encoded_forms` drops a form that equals the value, so such a value adds nothing to the set. Where forms do differ, a value occupies at most three places in the table and sets at most three filter bits. That raises the number of chance filter hits slightly, and each of them costs only a lookup.

Reading 8 bytes with `first_word` stays safe for the forms. Both encodings write at least one byte for each byte of the value, so a form is never shorter than its value, and values under `kSecretValueMinSize` are never remembered. In the other direction a form can grow to three times the value when percent-encoded, and to six times when JSON writes every byte as a `\u` escape. For real tokens the growth is a few bytes, so I see no need for a separate limit.

A value whose first 8 bytes need no escaping shares its first word with its encoded form. The table already allows several strings under one word, and the longest match is taken, so no new rule is needed. A cut text should benefit as well: a tail like `abcd%2Fefgh%` begins the percent-encoded form, and `match_at` treats a form like any other string of the set. The comments on `values` and `match_at` have to say that these strings may be encoded forms, as they would otherwise be wrong.

The exact spelling has to be settled, because matching stays bytewise. For percent-encoding I use uppercase digits and leave letters, digits and `-._~` alone, as RFC 3986 recommends. For JSON I use the short escapes for quote, backslash, backspace, form feed, newline, carriage return and tab, lowercase `\u00` escapes for the other control characters, and leave everything else, including slashes and non-ASCII bytes, as it stands. These are the spellings that common serialisers probably produce, and each further variant would enlarge the set for every value that it changes.

Tests should pin down the two examples above with their exact results, and a text that holds the plain and the percent-encoded value side by side, where both become the marker. One more should remember `abcd/efgh+1234==` and check that `secret_values_held()` is 1, so that forms never start counting as values. A cut text ending inside an encoded form, checked with `TextEnd::Cut` and again with `TextEnd::Whole`, would confirm that tails behave for forms as they do for plain values. The present expectations on plain values should hold unchanged, since the value itself is still the first string added for each entry.

@@ -2,9 +2,14 @@
 //
 // The scan looks at every position of the text once: the 8 bytes starting
 // there, hashed to one bit of a 64 Ki-bit filter that holds the first 8 bytes
-// of every remembered value. Only where the bit is set are the values with
-// exactly those first 8 bytes looked up (a sorted table) and compared whole.
-// Text without secrets thus costs one load, multiply and bit test per byte.
+// of every remembered value and of its encoded forms. Only where the bit is
+// set are the ones with exactly those first 8 bytes looked up (a sorted table)
+// and compared whole. Text without secrets thus costs one load, multiply and
+// bit test per byte.
+//
+// The encoded forms are the value as a URL component and as JSON string
+// content spell it. They are made once, when the value is remembered, so the
+// scan never has to decode the text.
 #include "support/secret_values.h"
 
 #include <algorithm>
@@ -34,6 +39,7 @@
 
 // An immutable view of the registry, shared by readers.
 struct SecretSet {
+  // Every remembered value, each followed by its encoded forms.
   std::vector<std::string> values;
   // (first 8 bytes, index into values), sorted, for the lookup after a hit.
   std::vector<std::pair<std::uint64_t, std::size_t>> by_first_word;
@@ -45,10 +51,19 @@
   }
 };
 
+// One remembered value.
+struct Entry {
+  std::string value;
+  // Its encoded forms, without those that equal the value.
+  std::vector<std::string> encoded;
+  // When it was last remembered.
+  std::uint64_t stamp = 0;
+};
+
 struct Registry {
   std::mutex mutex;
-  // Writer's side: each value with the stamp of its last remembering.
-  std::vector<std::pair<std::string, std::uint64_t>> entries;
+  // Writer's side: one entry per value, however many forms it has.
+  std::vector<Entry> entries;
   std::uint64_t next_stamp = 0;
   std::shared_ptr<const SecretSet> current;
   // Lets readers skip the lock while nothing was ever remembered.
@@ -60,15 +75,75 @@
   return instance;
 }
 
-std::shared_ptr<const SecretSet> build_set(const std::vector<std::pair<std::string, std::uint64_t>>& entries) {
+// The value as a URL component: every byte but the unreserved characters of
+// RFC 3986 as "%" and two uppercase hex digits.
+std::string percent_encoded(std::string_view value) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  constexpr std::string_view kUnreservedMarks = "-._~";
+  std::string out;
+  for (char c : value) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+        kUnreservedMarks.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xF];
+  }
+  return out;
+}
+
+// The value as the content of a JSON string, without the quotes around it.
+std::string json_escaped(std::string_view value) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (char c : value) {
+    auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\b': out += "\\b"; break;
+      case '\f': out += "\\f"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (byte < 0x20) {
+          out += "\\u00";
+          out += kHex[byte >> 4];
+          out += kHex[byte & 0xF];
+        } else {
+          out += c;
+        }
+    }
+  }
+  return out;
+}
+
+// The encoded forms that differ from the value; none is shorter than it.
+std::vector<std::string> encoded_forms(std::string_view value) {
+  std::vector<std::string> forms;
+  for (const std::string& form : {percent_encoded(value), json_escaped(value)}) {
+    if (form != value) forms.push_back(form);
+  }
+  return forms;
+}
+
+std::shared_ptr<const SecretSet> build_set(const std::vector<Entry>& entries) {
   auto set = std::make_shared<SecretSet>();
-  for (const auto& [value, stamp] : entries) {
+  const auto add = [&set](const std::string& form) {
     std::size_t index = set->values.size();
-    set->values.push_back(value);
-    std::uint64_t word = first_word(value.data());
+    set->values.push_back(form);
+    std::uint64_t word = first_word(form.data());
     set->by_first_word.emplace_back(word, index);
     std::size_t bit = filter_bit(word);
     set->filter[bit / 64] |= std::uint64_t{1} << (bit % 64);
+  };
+  for (const Entry& entry : entries) {
+    add(entry.value);
+    for (const std::string& form : entry.encoded) add(form);
   }
   std::sort(set->by_first_word.begin(), set->by_first_word.end());
   return set;
@@ -81,9 +156,9 @@
   return state.current;
 }
 
-// The length of text matched at `at` by the longest value starting there:
-// the whole value, or (for a cut text) the rest of the text when it begins
-// the value. Zero when none matches.
+// The length of text matched at `at` by the longest value or encoded form
+// starting there: the whole of it, or (for a cut text) the rest of the text
+// when the value or form begins with that. Zero when none matches.
 std::size_t match_at(const SecretSet& set, std::string_view text, std::size_t at, std::uint64_t word, TextEnd end) {
   auto range = std::equal_range(set.by_first_word.begin(), set.by_first_word.end(), std::pair{word, std::size_t{0}},
                                 [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -108,18 +183,18 @@
   std::lock_guard lock(state.mutex);
   std::uint64_t stamp = state.next_stamp++;
   for (auto& entry : state.entries) {
-    if (entry.first == value) {
+    if (entry.value == value) {
       // Already known: only its age changes, the readers' view stays.
-      entry.second = stamp;
+      entry.stamp = stamp;
       return;
     }
   }
   if (state.entries.size() >= kSecretValueCapacity) {
     auto oldest = std::min_element(state.entries.begin(), state.entries.end(),
-                                   [](const auto& a, const auto& b) { return a.second < b.second; });
+                                   [](const Entry& a, const Entry& b) { return a.stamp < b.stamp; });
     state.entries.erase(oldest);
   }
-  state.entries.emplace_back(std::string(value), stamp);
+  state.entries.push_back(Entry{std::string(value), encoded_forms(value), stamp});
   state.current = build_set(state.entries);
   state.any.store(true, std::memory_order_release);
 }
